Committing a write set copies data it only needs to read. A packed profile that serves as both the account's document and the device's base is duplicated again, and the rows of the set are cloned before being sent. Commits should avoid this copying, with unchanged results and stored data.

Commit runs for each write the API makes, so its allocations recur with that traffic. When sameText holds, the profile is compressed once, but the packed bytes are still copied repeatedly. accountDoc copies packedAccount, the conditional expression then yields a temporary std::string copied from packedAccount, and baseDoc copies that temporary. In apply, value_or returns by value, so each present part of the WriteSet is cloned along with its strings. For a device that includes row.baseDoc, which Storage.h says is ignored; if a caller leaves a document there, the whole text is duplicated for nothing.

For the packed document I let baseDoc be a copy of accountDoc when sameText is true, because copies of a pqxx::binarystring share one reference-counted buffer. The other two cases keep their meaning: a device with a different document gets its own PackDoc result, and a set without a device gets an empty value. For the rows I bind const references, either to the value inside the optional or to a static default. Moving the values out is not possible, since w is const and belongs to the caller. The references are safe because w outlives the call to apply. The defaults must be named objects of the same type, otherwise the conditional expression would create a temporary and copy again.

Take an upload whose device->baseDoc and account->doc view the same text, which packs to 1200 bytes. Today those 1200 bytes are copied three times after packing; with the shared buffer they are copied once, into accountDoc. Now take a set that holds only a board result. Today its entry is cloned, including the rover and skin texts, whereas afterwards board refers to the caller's entry. The absent salt still reads as an empty userId and an expiresAt of 0.

The defaults are const and shared between threads, which is safe because they are only read. Tests should pin down that the values stay the same: a write with one shared text must read back identically as the device's base and the account's document, a write with two different texts must keep them apart, and sets lacking some parts must still commit as they do now.

@@ -148,12 +148,12 @@
     try {
       const std::string packedAccount = w.account ? PackDoc(w.account->doc) : std::string();
       const pqxx::binarystring accountDoc(packedAccount);
-      // An upload that becomes both the account's profile and the device's base is packed once.
+      // An upload that becomes both the account's profile and the device's base is packed once,
+      // and both parameters share its bytes (copies of a binarystring share one buffer).
       const bool sameText = w.device && w.account && w.device->baseDoc.data() == w.account->doc.data() &&
                             w.device->baseDoc.size() == w.account->doc.size();
-      const pqxx::binarystring baseDoc(!w.device ? std::string()
-                                       : sameText ? packedAccount
-                                                  : PackDoc(w.device->baseDoc));
+      const pqxx::binarystring baseDoc =
+          sameText ? accountDoc : pqxx::binarystring(w.device ? PackDoc(w.device->baseDoc) : std::string());
       return withConn<CommitResult>([&](pqxx::connection& c) { return apply(c, w, accountDoc, baseDoc); });
     } catch (const pqxx::transaction_rollback&) {
       // A serialization failure or a deadlock broken by the database: read again and retry.
@@ -189,13 +189,18 @@
  private:
   CommitResult apply(pqxx::connection& c, const WriteSet& w, const pqxx::binarystring& accountDoc,
                      const pqxx::binarystring& baseDoc) {
-    static const std::string none;
+    // What stands for an absent part; the present ones are read in place, not copied.
+    static const SaltClaim noSalt{};
+    static const DeviceWrite noDevice{};
+    static const AccountWrite noAccount{};
+    static const BoardWrite noBoard{};
+    static const EventWrite noEvent{};
     const std::int64_t now = nowMillis();
-    const SaltClaim salt = w.salt.value_or(SaltClaim{});
-    const DeviceWrite device = w.device.value_or(DeviceWrite{});
-    const AccountWrite account = w.account.value_or(AccountWrite{});
-    const BoardWrite board = w.board.value_or(BoardWrite{});
-    const EventWrite event = w.event.value_or(EventWrite{});
+    const SaltClaim& salt = w.salt ? *w.salt : noSalt;
+    const DeviceWrite& device = w.device ? *w.device : noDevice;
+    const AccountWrite& account = w.account ? *w.account : noAccount;
+    const BoardWrite& board = w.board ? *w.board : noBoard;
+    const EventWrite& event = w.event ? *w.event : noEvent;
     const BoardEntry& e = board.entry;
     // Autocommit: the statement is its own transaction, committed (and flushed) before it answers.
     pqxx::nontransaction tx(c);
